Looking up the installed package gets needlessly expensive on a machine with thousands of packages. Every line of the dpkg-query output is copied and broken into separate strings, although hardly any line can carry our product code. The lookup should do very little work for lines that do not match, so the launcher gets its answer sooner. It must find the same package as today for any output.

`installedPackageIn` first calls `queryOutput.split`, which builds a list holding a separate `QString` for each non-empty line. It then splits each of those lines at the tabs into a `QStringList` of further strings. Only after that does it look at the status and the product code. The output probably has one line per package that dpkg knows, so there can be thousands of lines. On nearly all of them the copies are made only to be thrown away. The launcher's tools answer through the event loop, so this parsing probably runs on the thread that also serves the window.

The order of the checks adds to the cost. Most installed packages are in state "ii", so the status rejects few lines, whereas the product code rejects almost all of them. I therefore walk the output through a `QStringView` and compare the last field first, using `lastIndexOf` to find where it starts. Only a line whose code matches needs its other fields examined, and only the package name that is returned becomes a `QString`. The signature stays as it is, because tests call the function directly with strings. A single text search for the product code over the whole output would also be quick, but it could hit a package name or part of a longer code, so the fields would still have to be checked afterwards.

Take the product code "X-1" and the line "bash\tii \t". Today this line becomes a string of its own, then a list of three fields, and the status is trimmed to "ii" before the empty code fails the comparison. With views, the text after the last tab is empty and differs from "X-1", so the line is dropped without any allocation. For "grayden\tii \tX-1" both ways return "grayden".

The rule of exactly three fields needs care, because `trimmed` also strips tabs. In "a\tii\t\tX-1" the text between the first and the last tab is "ii\t", which would trim to "ii" and accept a line of four fields that is skipped today. So I require the next tab after the first one to be the last one. The same comparison rejects a line with a single tab, since no second tab is found. Empty lines contain no tab and fail at once, even when the product code is empty. A final line without a newline is still read, because the end then falls back to the size of the output.

The per-line check returns a bool rather than the package name. A matching line with an empty name ends the search today, and treating an empty name as "no match" would let a later line win. Tests should pin down the four-field line, a line with a single tab, a last line without a newline, a package in state "rc" that has the right code, and the first of two matching lines being the one returned.

@@ -16,6 +16,19 @@
 
 bool hasProgram(const QStringList& command) {
     return !command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty();
+}
+
+// Whether a query line has exactly three fields and lists a package installed with the product
+// code. It works on views, so that the many lines of other packages cost no allocation.
+bool listsInstalled(QStringView line, QStringView productCode) {
+    // Hardly any package carries our code, so the last field settles nearly every line.
+    const qsizetype lastTab = line.lastIndexOf('\t');
+    if (lastTab < 0 || line.sliced(lastTab + 1).trimmed() != productCode) return false;
+    const qsizetype firstTab = line.indexOf('\t');
+    // Trimming the status would hide a surplus tab, so the field count is checked first.
+    if (line.indexOf('\t', firstTab + 1) != lastTab) return false;
+    // "ii" is wanted and installed; a removed package keeps its fields in state "rc" or "un".
+    return line.sliced(firstTab + 1, lastTab - firstTab - 1).trimmed() == u"ii";
 }
 
 // Once pkexec has become dpkg running as root no signal of ours reaches it, and QProcess's
@@ -42,11 +55,13 @@
 bool DpkgInstallerService::canRemovePackages() const { return hasProgram(commands_.removal); }
 
 QString installedPackageIn(const QString& queryOutput, const QString& productCode) {
-    for (const QString& line : queryOutput.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
-        if (fields.size() != 3) continue;
-        // "ii" is wanted and installed; a removed package keeps its fields in state "rc" or "un".
-        if (fields[1].trimmed() == "ii" && fields[2].trimmed() == productCode) return fields[0].trimmed();
+    const QStringView output(queryOutput);
+    for (qsizetype start = 0; start < output.size();) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0) end = output.size();
+        const QStringView line = output.sliced(start, end - start);
+        start = end + 1;
+        if (listsInstalled(line, productCode)) return line.first(line.indexOf('\t')).trimmed().toString();
     }
     return {};
 }
